When a launch or another program hands items to the running application, the log often cannot explain why something did not open. Some outcomes leave no trace: a path that exists but yields no item, a server address whose failure counts as already told, launch items after the second, and an item with no folder to show it in. Requests to reveal paths and the registration of the file manager service are not logged either. The log should record these outcomes, the item being examined, and the side and folder chosen. Addresses must appear without passwords, and what opens must stay unchanged.

Items handed in travel through several steps before they become a tab. The launch arguments are sorted into sides, each item is examined on the launch queue, and openForFiles then picks the folder to show. Several of these steps can end an item's journey without a word, so someone reading the log sees a program that simply did nothing. I want the log to say where an item stopped, and I do not want to change where it stops.

The clearest gap is in the path branch of the worker loop. A path that fails plat::Path::stat goes into refused with an error made from errno. A path that passes stat but gets a null result from MivFileDataManager::makeInstanceForString is skipped by the if, and the loop continues. It reaches neither made nor refused, so it produces no tab, no alert and no explanation. I log this at error level, because a path that exists and still yields no item is not an ordinary outcome.

The server branch has a similar hole. When MivServerLocation::open gives no item and outcome.told is false, an error is appended to refused. When told is true, the present code does nothing more, which is probably right for the user, who has presumably already had a message. It is not enough for the log, though. I add an else that records the address and outcome.reason at info level, and I do not append to refused there, since that would probably show the user a second alert.

I also want one line at the start of each turn of the loop, before stat runs. The check runs on a queue, and stat on a path below a dead network mount can block for a long time. Without a line written beforehand, a blocked check looks the same as a request that never arrived. With it, the last such line in the log names the path the queue is waiting for. This assumes that the log macros may be called from a worker thread, which is probably so in a program with this many workers but is worth confirming.

In openLaunchItems, one item opens in the active side, and with two or more the first goes left and the second goes right. Anything after the second is ignored. The argument parser may already limit the count, but this function accepts any number, so it should say what it leaves out. Take a launch with /tmp/a, /tmp/b and /tmp/c. Today the function opens the first two and says nothing about /tmp/c. Afterwards it logs "Open launch items: (/tmp/a, /tmp/b, /tmp/c)", opens the same two in the same sides, and then logs "Launch items left unopened: (/tmp/c)".

The same function drops an item when the Dropbox manager accepts its URL as a redirect. That is intended, but a launch that opens nothing deserves a reason in the log. The line states only that a redirect was taken and does not include the address, because the address carries the answer to the linking request and has no diagnostic value here. When that was the only item, the list is empty and the "Open launch items" line is skipped, so the log does not show an empty pair of brackets.

In openForFiles, a null target returns silently. This happens when the folder was to be taken from item->parent() and there is none. I log it as an error with the item's stored name. When there is a target, I log the side and the folder, and also the item to be selected if there is a selection. For a file report.txt in a folder data, handed to the active side, today's code goes straight to openTabForData. The new code first logs "Open in the active side: data, with report.txt selected", provided the stored names are those plain names.

Only one tab is opened for a list, so I also log how many further items get no tab of their own. Callers do pass more than one: openFiles is called with two paths, for example. A list of two logs the number 1, and a single item logs no such line. The count is enough, because the worker has already named each path or address it examined.

Two entry points on the desktop side need the same treatment. installServicesProvider discards the service object when registerOn returns false, so a missing reveal feature cannot be told apart from one that was never asked for. I log both results, the failure at info level, because another file manager holding the name is probably an everyday situation. revealPaths then logs the paths it received and whether they came as folders or as items.

For the wording of items I use small helpers in the anonymous namespace instead of formatting at each place. itemText gives the path, or the address through toDisplayString with QUrl::RemovePassword, the same form that the server error uses. I could have used the item's text field, but it may hold the address as it was typed, password included. sideName turns the Side value into a word. For file items I use pureName, which returns the stored name without any lazy reading, so logging on the GUI thread does not trigger work on a remote item.

I considered turning the null item and the told outcome into entries in refused, which would have brought them into the existing reporting. That would add alerts where there are none today, which is a change for the user and not a diagnostic. Strings are filled with the multi-argument form of arg, so a file name that contains a percent sign and a digit is not mistaken for a placeholder.

The existing delegate tests should pass as they are, since the order of calls, the returns and the contents of made and refused do not change. A useful new test would capture the log, launch with three items, and check that the third is named as unopened while the left and right sides still get the first two. Another would hand in an address with a password and check that the password is absent from the lines these helpers write.

@@ -64,6 +64,34 @@
     return QStringLiteral("<%1: 0x%2>").arg(QLatin1String(object->metaObject()->className())).arg(quintptr(object), 0, 16);
 }
 
+// An item handed in as the log names it: its path, or its address without
+// the password it may carry.
+QString itemText(const MivLaunchArguments::Item& item)
+{
+    return item.path.isEmpty() ? item.url.toDisplayString(QUrl::RemovePassword) : item.path;
+}
+
+QString itemTexts(const QList<MivLaunchArguments::Item>& items)
+{
+    QStringList texts;
+    for (const MivLaunchArguments::Item& item : items)
+        texts.append(itemText(item));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString sideName(MivAppDelegate::Side side)
+{
+    switch (side) {
+    case MivAppDelegate::Side::Left:
+        return QStringLiteral("left");
+    case MivAppDelegate::Side::Right:
+        return QStringLiteral("right");
+    case MivAppDelegate::Side::Active:
+        break;
+    }
+    return QStringLiteral("active");
+}
+
 } // namespace
 
 MivAppDelegate::MivAppDelegate() : MivAppDelegate(Options{}) {}
@@ -248,12 +276,18 @@
         if (self)
             self->revealPaths(paths, asFolders);
     });
-    if (!m_fileManagerService->registerOn(QDBusConnection::sessionBus()))
+    if (m_fileManagerService->registerOn(QDBusConnection::sessionBus())) {
+        MIV_LOG_INFO(QStringLiteral("FILE MANAGER SERVICE: served on the session bus"));
+    } else {
+        MIV_LOG_INFO(QStringLiteral("FILE MANAGER SERVICE: not served (could not be registered on the session bus)"));
         m_fileManagerService.reset();
+    }
 }
 
 void MivAppDelegate::revealPaths(const QStringList& paths, bool asFolders)
 {
+    const QString kind = asFolders ? QStringLiteral("folders") : QStringLiteral("items");
+    MIV_LOG_INFO(QStringLiteral("Reveal %1: (%2)").arg(kind, paths.join(QStringLiteral(", "))));
     QList<MivLaunchArguments::Item> items;
     for (const QString& path : paths)
         items.append({path, QUrl(), path});
@@ -344,15 +378,22 @@
     // redirect address: it completes the link and opens nothing.
     QList<MivLaunchArguments::Item> items;
     for (const MivLaunchArguments::Item& item : arguments.items) {
-        if (!item.url.isEmpty() && MivDropboxManagerV2::dropBoxManager().handleRedirectUrl(item.url))
+        if (!item.url.isEmpty() && MivDropboxManagerV2::dropBoxManager().handleRedirectUrl(item.url)) {
+            // The address carries the answer to the link: it is not logged.
+            MIV_LOG_INFO(QStringLiteral("Launch item taken as a Dropbox redirect: nothing to open"));
             continue;
+        }
         items.append(item);
     }
+    if (!items.isEmpty())
+        MIV_LOG_INFO(QStringLiteral("Open launch items: (%1)").arg(itemTexts(items)));
     if (items.size() == 1) {
         openItems(items, Side::Active);
     } else if (items.size() >= 2) {
         openItems({items.at(0)}, Side::Left);
         openItems({items.at(1)}, Side::Right);
+        if (items.size() > 2)
+            MIV_LOG_INFO(QStringLiteral("Launch items left unopened: (%1)").arg(itemTexts(items.mid(2))));
     }
 }
 
@@ -370,6 +411,9 @@
         QList<MivFileDataPtr> made;
         QList<plat::Error> refused;
         for (const MivLaunchArguments::Item& item : items) {
+            // Before the first look: a path on a dead mount may block there,
+            // and this line then tells which one.
+            MIV_LOG_INFO(QStringLiteral("Look at item for the %1 side: %2").arg(sideName(side), itemText(item)));
             if (!item.path.isEmpty()) {
                 struct stat info {};
                 if (plat::Path::stat(item.path, &info) != 0) {
@@ -378,6 +422,8 @@
                 }
                 if (auto file = MivFileDataManager::makeInstanceForString(plat::PathString::standardizingPath(item.path), true))
                     made.append(std::move(file));
+                else
+                    MIV_LOG_ERROR(QStringLiteral("The path exists but no item could be made: %1").arg(item.path));
                 continue;
             }
             // A server's address is opened as Go to Folder opens it: the
@@ -393,6 +439,10 @@
                     refused.append(MivErrorPresenter::makeFileOperationErrorWithCode(
                         plat::osstatus::fnfErr,
                         tr("%1: %2").arg(item.url.toDisplayString(QUrl::RemovePassword), outcome.reason)));
+                } else {
+                    // No second alert; the log still names the address.
+                    MIV_LOG_INFO(QStringLiteral("Server address not opened, already told: %1 (%2)")
+                                     .arg(itemText(item), outcome.reason));
                 }
                 continue;
             }
@@ -458,8 +508,16 @@
         target = item->parent();
         selection = item->pathKey();
     }
-    if (!target)
+    if (!target) {
+        MIV_LOG_ERROR(QStringLiteral("No folder to show the item in, it gets no tab: %1").arg(item->pureName()));
         return;
+    }
+    QString shown = target->pureName();
+    if (!selection.isEmpty())
+        shown += QStringLiteral(", with %1 selected").arg(item->pureName());
+    MIV_LOG_INFO(QStringLiteral("Open in the %1 side: %2").arg(sideName(which), shown));
+    if (items.size() > 1)
+        MIV_LOG_INFO(QStringLiteral("Further items without a tab of their own: %1").arg(items.size() - 1));
     const MivFilesTabViewController::TabItemPtr tab = side->openTabForData(target, QString(), 0, true, {});
     // Shown at once: a new tab behind the selected one looks as if nothing
     // opened. LEFT and RIGHT leave the focus and the active side as they
